The tests for the result-file text and geometry helpers mostly check one ordinary value per rule and leave the limits open. A NaN scale is checked for x only, a negative scale is not checked, and `fixed` sees only one value that is not finite. Please extend the tests to cover number extremes and the 14-decimal limit, empty and already escaped texts, leftover placeholders, feature ids beside neighbouring fields, codes far outside the name lists, and particles without a matching cladding. Existing checks must stay, and the helpers themselves must not change.

The tests here describe each helper of `ResultFormat` mainly through typical values. That documents the intent well, but a helper can be wrong at its limit and still pass. These helpers produce the text of result files, so a mistake at a limit ends up in a stored file, where it is harder to notice than a failed call.

The clearest gap is the scale of `particleCircle`. The present lines check x, y and r for a scale of 0, and then only x for a NaN scale. The header promises more than that: a scale that is not above 0 gives no pixel offset at all. Nothing here exercises a negative scale, and a NaN that upset y or r would go unnoticed.

A negative scale shows why this matters. The particle has an x centroid of -10 micrometres and its parent is centred at x 640. If the guard only caught 0 and NaN, a scale of -450 would turn the offset into +22.22 pixels and give x 662, and the present checks would still pass. With the new checks, -450 has to give 640, 480 and a radius of 0, exactly as 0 does.

I therefore want one loop over the scales 0, -450 and NaN, with the same three expectations for each. The alternative is to copy the block for every scale, but then a case can easily end up with a single check, as the NaN case has now. The loop still contains every expectation that stands there today. A trace with the scale tells a reader which value failed, in the same way as the table of decimals already does.

The values that are not finite have the same problem. Today `shortest` sees NaN and negative infinity, `fixed` sees only positive infinity with one decimal, and `significant6` sees only NaN. A loop over NaN and both infinities applies all the functions to all three values and includes the four pairs that exist now. I also ask `fixed` for zero and three decimals. The header says that such a value is written as 0, so the expected texts are "0" and "0.000", in line with the "0.0" that one decimal already gives.

For `decimalsFor` and `shortest`, the table needs rows around the rounding to 14 decimals. The sum of 0.1 and 0.2 is slightly above 0.3 in binary, so it should report one decimal and the text "0.3". The double just below 3 should round to a whole number and give "3" with no decimals. In the other direction, 1/16384 is exactly 0.00006103515625, which uses all 14 decimals, and 1e-14 has its only non-zero digit at the 14th. An implementation that stopped at 13 would probably lose that last digit, and both rows would show it.

I deliberately leave out 1/32768. It has 15 decimals and ends in a 5, so its 14-decimal text depends on how an exact tie is rounded, and nothing in the header settles that. For the same reason I do not add a negative value that rounds to zero, because the sign of the result is not specified. A test should pin down what is promised and not what an implementation happens to do.

The integer functions are declared with 64-bit signed and 32-bit unsigned parameters, but `integer` is only tried with -42. Checking both ends of `qint64` catches an accidental narrowing to 32 bits, and the lowest value also catches code that negates a number before printing it. For `fixed` and `significant6`, negative values and zero are enough, since the existing lines already cover the usual positive ones.

The escapes need a case where the input already looks escaped. The text "&lt;" has to become "&amp;lt;", because a reader who undoes the escape must get the original text back. JSON needs the same for a literal backslash followed by u0001. The control character with value 16 is useful as well: the current check uses value 1, which reads the same in decimal and hexadecimal, whereas 16 must become \u0010. I avoid characters such as 0x1f, because the expectation would then depend on the letter case of the hexadecimal digits, which nothing here specifies.

In `fill`, the existing line shows that a lone percent sign followed by a space stays, and so does a number beyond the list. Three nearby cases are open: a percent sign as the very last character, where a scanner may look one position too far, the placeholder %0, and an empty list of values. The header numbers placeholders from 1 to N, so %0 is ordinary text. I also want placeholders that appear out of order and repeatedly, so "%2 %1 %2" with a and b gives "b a b", and an empty value that simply disappears.

Feature ids carry no terminator, and in `ZH_FeatureHead` the parent id follows directly after the feature id, with `featureType` after that. A plain `char` array on the stack, as used now, would probably not reveal a write that runs one byte too far. I use the record itself instead: an overlong feature id must leave the parent id intact, and an overlong parent id must leave `featureType` intact. Reading the feature id from the record also shows that the text ends after 12 characters and does not run into the parent id. Besides that, I check the stored bytes of the accented id, because the header promises Latin-1 and a round trip alone could hide a different encoding.

For the code names, the lowest `int` is tried only with `scratchPolarityName`. The same two extremes belong to both functions, and -1 belongs to the polarity as well. I do not add expectations for other codes inside the lists, because their exact names do not follow from these tests or from the header.

The remaining `particleCircle` gap is a particle whose parent cannot be found. An empty list, a list with only a null entry, and a cladding whose id differs in the last of the 12 characters should all place the circle around pixel 0,0. At 1000 nm per pixel one micrometre is one pixel, so centroids of 3.5 and -2.5 give 3 and -2, and a diameter of 9 gives a radius of 4.5 that is cut to 4. I choose half values so that a tiny single-precision error cannot move a result across a whole number. When the real parent follows the near miss, the circle must move to 643 and 477.

This second particle would repeat the five lines that build the first one, so a small builder next to `cladding` is worthwhile. The existing test then gets its particle from the builder with the same parent id, the same centroid of -10 and 4.5, and the same diameter of 9. The opening comment of the file should mention the wider focus too. No new include is needed, because `std::memcmp` comes from `<cstring>`, which is already included along with `<cmath>` and `<limits>`, and the helpers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and geometry helpers behind the result files: number formatting, escaping,
  * placeholder filling, identifiers, code names and a particle's pixel circle. Most tests are plain
- * input and output pairs, with special attention to values that are not finite and codes without a
- * name.
+ * input and output pairs, with special attention to the limits: the largest numbers, values that
+ * are not finite, empty texts, codes without a name and particles without a parent.
  */
 #include "ResultFormat.h"
 
@@ -32,6 +32,14 @@
         {double(277.5f), 1, "277.5"},
         {640.0, 0, "640"},
         {double(0.1f), 14, "0.10000000149012"},
+        // Rounding to 14 decimals comes first, so the tiny errors of these two leave no trace.
+        {0.1 + 0.2, 1, "0.3"},
+        {2.9999999999999996, 0, "3"},
+        // Exactly 14 decimals, the most that are looked at.
+        {1.0 / 16384.0, 14, "0.00006103515625"},
+        {1e-14, 14, "0.00000000000001"},
+        {0.0, 0, "0"},
+        {-640.0, 0, "-640"},
     };
     for (const auto& c : cases) {
         // Adds the expected text to a failure message, which would otherwise not tell which row
@@ -54,16 +62,28 @@
     EXPECT_EQ(significant6(123.456789), "123.457");
     EXPECT_EQ(integer(-42), "-42");
     EXPECT_EQ(unsignedNumber(4294967295u), "4294967295");
+    EXPECT_EQ(unsignedNumber(0u), "0");
+    EXPECT_EQ(fixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(significant6(-62.5), "-62.5");
+    EXPECT_EQ(significant6(0.0), "0");
+    // Both ends of the 64-bit range, which a detour through int would cut.
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::max()), "9223372036854775807");
 }
 
 TEST(ResultFormat, NumbersThatAreNotFiniteAreWrittenAsZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(shortest(nan), "0");
-    EXPECT_EQ(shortest(-inf), "0");
-    EXPECT_EQ(fixed(inf, 1), "0.0");
-    EXPECT_EQ(significant6(nan), "0");
+    for (const double v : {nan, inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(shortest(v), "0");
+        EXPECT_EQ(significant6(v), "0");
+        // The zero still gets the decimals that were asked for.
+        EXPECT_EQ(fixed(v, 0), "0");
+        EXPECT_EQ(fixed(v, 1), "0.0");
+        EXPECT_EQ(fixed(v, 3), "0.000");
+    }
 }
 
 TEST(ResultFormat, Escapes)
@@ -72,6 +92,13 @@
     EXPECT_EQ(xmlEscaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
     EXPECT_EQ(jsonEscaped(QString::fromUtf8("q\"b\\n\nt\tc\x01 \xc3\xa4")),
               QString::fromUtf8("q\\\"b\\\\n\\nt\\tc\\u0001 \xc3\xa4"));
+    // A text that looks escaped already is escaped again, so that a reader gets it back unchanged.
+    EXPECT_EQ(xmlEscaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(jsonEscaped("\\u0001"), "\\\\u0001");
+    // The number of a control character is hexadecimal: 16 is written as 0010.
+    EXPECT_EQ(jsonEscaped("\x10"), "\\u0010");
+    EXPECT_EQ(xmlEscaped(""), "");
+    EXPECT_EQ(jsonEscaped(""), "");
 }
 
 TEST(ResultFormat, FillReplacesPlaceholdersInOnePass)
@@ -83,6 +110,13 @@
               "<a>%2</a><b>x</b><c>ten</c>");
     // A percent sign without a number, or with a number beyond the list, stays in the text.
     EXPECT_EQ(fill("100% %3", {"a"}), "100% %3");
+    // So does a percent sign at the very end, and %0, since the values are counted from 1.
+    EXPECT_EQ(fill("%1%", {"50"}), "50%");
+    EXPECT_EQ(fill("%0", {"a"}), "%0");
+    EXPECT_EQ(fill("%1", {}), "%1");
+    // Placeholders may come in any order and more than once, and a value may be empty.
+    EXPECT_EQ(fill("%2 %1 %2", {"a", "b"}), "b a b");
+    EXPECT_EQ(fill("[%1]", {""}), "[]");
 }
 
 TEST(ResultFormat, FeatureIdsArePaddedOrCutToTwelveCharacters)
@@ -96,6 +130,25 @@
     // place, so five letters get seven spaces.
     setFeatureId(id, QString::fromUtf8("\xc3\xa9tude"));
     EXPECT_EQ(featureIdText(id), QString::fromUtf8("\xc3\xa9tude       "));
+    // The stored form is Latin-1, where the accented letter is the single byte E9.
+    EXPECT_EQ(std::memcmp(id, "\xe9tude       ", ZH_FEATURE_ID_LEN), 0);
+    setFeatureId(id, "");
+    EXPECT_EQ(featureIdText(id), QString(ZH_FEATURE_ID_LEN, QLatin1Char(' ')));
+}
+
+TEST(ResultFormat, FeatureIdsStayInsideTheirField)
+{
+    // The fields of a record follow each other without terminators, so one byte too many, written
+    // or read, would reach the neighbour.
+    ZH_FeatureHead head{};
+    setFeatureId(head.parentId, "PARENTCLADDI");
+    setFeatureId(head.featureId, "0123456789ABCDEF");
+    EXPECT_EQ(featureIdText(head.featureId), "0123456789AB");
+    EXPECT_EQ(featureIdText(head.parentId), "PARENTCLADDI");
+
+    head.featureType = ZH_FEATURE_SCRATCH;
+    setFeatureId(head.parentId, "0123456789ABCDEF");
+    EXPECT_EQ(head.featureType, int32_t(ZH_FEATURE_SCRATCH));
 }
 
 TEST(ResultFormat, CodesOutsideTheNameListsNameUnknown)
@@ -109,6 +162,10 @@
     EXPECT_EQ(scratchPolarityName(2), "Artifact");
     EXPECT_EQ(scratchPolarityName(10), "Unknown");
     EXPECT_EQ(scratchPolarityName(std::numeric_limits<int>::min()), "Unknown");
+    EXPECT_EQ(scratchPolarityName(std::numeric_limits<int>::max()), "Unknown");
+    EXPECT_EQ(scratchPolarityName(-1), "Unknown");
+    EXPECT_EQ(particleTypeName(std::numeric_limits<int>::min()), "Unknown");
+    EXPECT_EQ(particleTypeName(std::numeric_limits<int>::max()), "Unknown");
 }
 
 namespace {
@@ -120,6 +177,16 @@
     c.centerY = y;
     return c;
 }
+
+ZH_Particle particle(const char* parentId, float x, float y, float diameter)
+{
+    ZH_Particle p{};
+    std::memcpy(p.head.parentId, parentId, ZH_FEATURE_ID_LEN);
+    p.XCentroidUM = x;
+    p.YCentroidUM = y;
+    p.DiameterUM = diameter;
+    return p;
+}
 } // namespace
 
 TEST(ResultFormat, ParticleCircleAroundItsParentCladding)
@@ -129,11 +196,7 @@
     // Shares the parent's identifier but comes later in the list; the first match must win. The
     // list also contains a null entry, which is skipped.
     ZH_Cladding twin = cladding("PARENTCLADDI", 1.0f, 1.0f);
-    ZH_Particle p{};
-    std::memcpy(p.head.parentId, "PARENTCLADDI", ZH_FEATURE_ID_LEN);
-    p.XCentroidUM = -10.0f;
-    p.YCentroidUM = 4.5f;
-    p.DiameterUM = 9.0f;
+    const ZH_Particle p = particle("PARENTCLADDI", -10.0f, 4.5f, 9.0f);
 
     // 450 nm per pixel is 0.45 micrometres, so the offsets are -10 / 0.45 = -22.22 and 4.5 / 0.45
     // = 10 pixels, and the radius is half of 9 / 0.45, which is 10.
@@ -148,11 +211,34 @@
     EXPECT_EQ(orphan.x, -22);
     EXPECT_EQ(orphan.y, 10);
 
-    // A scale of 0 divides nothing: only the cladding centre remains.
-    const PixelCircle noScale = particleCircle(p, {&parent}, 0.0f);
-    EXPECT_EQ(noScale.x, 640);
-    EXPECT_EQ(noScale.y, 480);
-    EXPECT_EQ(noScale.r, 0);
-    // A NaN scale is handled like 0, so the offset is dropped here too.
-    EXPECT_EQ(particleCircle(p, {&parent}, std::nanf("")).x, 640);
-}
+    // A scale that is not above 0, NaN included, divides nothing: only the cladding centre remains.
+    for (const float scale : {0.0f, -450.0f, std::nanf("")}) {
+        SCOPED_TRACE(scale);
+        const PixelCircle noScale = particleCircle(p, {&parent}, scale);
+        EXPECT_EQ(noScale.x, 640);
+        EXPECT_EQ(noScale.y, 480);
+        EXPECT_EQ(noScale.r, 0);
+    }
+}
+
+TEST(ResultFormat, ParticleCircleComparesTheWholeParentId)
+{
+    // Differs from the parent's identifier in the last character only.
+    ZH_Cladding nearMiss = cladding("PARENTCLADDJ", 100.0f, 100.0f);
+    ZH_Cladding parent = cladding("PARENTCLADDI", 640.0f, 480.0f);
+    const ZH_Particle p = particle("PARENTCLADDI", 3.5f, -2.5f, 9.0f);
+
+    // At 1000 nm per pixel one micrometre is one pixel.
+    const QList<ZH_Cladding*> withoutParent[] = {{}, {nullptr}, {&nearMiss}};
+    for (const auto& claddings : withoutParent) {
+        const PixelCircle orphan = particleCircle(p, claddings, 1000.0f);
+        EXPECT_EQ(orphan.x, 3);
+        EXPECT_EQ(orphan.y, -2);
+        EXPECT_EQ(orphan.r, 4);
+    }
+
+    const PixelCircle c = particleCircle(p, {&nearMiss, &parent}, 1000.0f);
+    EXPECT_EQ(c.x, 643);
+    EXPECT_EQ(c.y, 477);
+    EXPECT_EQ(c.r, 4);
+}
